The search dictionary order tests leave part of the reload contract unchecked. Two overlapping reloads get the same list, in send order, so the offered list cannot show which answer was applied, and no test covers a newer reload that finishes first. Whether the order still reports that it is loading, what a failed read of the saved order does, and a reload that is handed its dictionaries are not tested either. Please cover these cases, so that a stale list, a stuck loading state or a needless read of the cached dictionaries makes a test fail. Existing checks should stay at least as strict.

The weak spot is `OnlyTheLatestReloadApplies`. It starts two reloads of `kDeck` while `m_hold` keeps the requests pending, then loops over `m_client.sent` and answers them in send order. Each cached-dictionaries answer is filled from the same `m_cached`, which holds only dictionary a. The outcomes are checked as `superseded` and `loaded`, but the final list is `{"a"}` whichever reload supplied it.

Suppose the older reload wrote its list and still returned `superseded`. Under the present lines the older answer gives a, the newer answer gives a, and the last expectation passes. If the older reload is answered with a and the newer one with b, the offered list must be empty after the first answer and `{"b"}` after the second. A wrongly applied older list then shows up as `{"a"}` where nothing is expected.

The order of the answers matters as well. A ticket that guards against stale answers earns its keep when the older answer arrives last, and the present loop cannot produce that, because it walks the requests from first to last. I want the send-order case kept, since it is an existing check, and a second case in which the newer reload is answered first with b and the older one afterwards with a. There the list must read `{"b"}` both before and after the late answer.

To address the two reloads separately I need to know which held requests belong to which. The size of `m_client.sent` just after the older reload starts is a clean boundary: everything before it is the older reload's, and everything from it onwards is the newer one's. This relies on a reload sending its requests as soon as it starts. The present test already depends on that, because it answers whatever is in `sent` immediately after starting both and expects both to finish with `m_hold` still set.

Both tests then need the same answering loop over a range, with a list of their choosing, so I move the loop into a fixture helper, `answerHeld`, which takes the two positions and the list. It also runs `pumpEvents`, because a released answer reaches the waiting task only through queued events. The alternative is to change `m_cached` between two copies of the loop, but that duplicates the code and hides which list goes to which reload.

The present loop leaves the saved-order answers at their default, which is an absent `order`, although the message type documents the field as required on success. In the helper I fill it from `m_savedOrder`, as the script in the constructor does for requests that are not held. In the overlapping tests `m_savedOrder` is empty, so this means a deck with no saved order, and the expected lists do not depend on how a malformed answer is treated.

The overlapping reloads are also the right place to check `isLoading()`. `SearchDictionaryOrder` documents it as true from the start of a reload until the latest one has ended. So it is false before the first reload and still true once the older reload has ended as superseded, and it becomes false when the newer one ends. An implementation that cleared the flag at the end of any reload would fail the middle check. In the overtaking case the flag is already false when the newer reload ends, and the late older answer must leave it false.

A failed list read deserves the same check. `AFailedListReadKeepsTheDictionariesOffered` pins the outcome `superseded` and the surviving a, b list, but says nothing about the loading state. A failure path is where a flag is easily left set, so I assert that `isLoading()` is false right after that reload returns.

The other failure is not reachable from the fixture today. The script throws for the cached-dictionaries read when `m_listFails` is set, but the saved-order branch can only succeed with `m_savedOrder`. I add an independent `m_orderFails` flag that makes that branch throw in the same way. One flag failing both reads would not do, because the class treats the failures differently: a failed list read keeps what is offered, while a failed order read applies the default order. The comment beside `m_listFails` promises that the order read still succeeds, which is no longer right once that read has a flag of its own, so I reword it.

For the failed order read, the inputs have to separate the default order from the saved one. With a and b cached and b saved first, the first reload offers b, a. I then add c to the cached dictionaries and make the order read fail. If the reload kept the old list, the result would be b, a; if it kept the old saved order, it would be b, a, c. The documented result is a, b, c, so this one expectation tells the three behaviours apart. The names run in the same sequence as the UUIDs, so the expectation does not depend on whether the default order is the cached sequence or one sorted by name.

I expect that reload to end as `loaded`, because a new list is applied, and none of the other outcomes in `Reload` describes that. I do not assert `savedOrder()` after the failure. The documented contract speaks of the order applied to the dictionaries and does not say what the saved list holds then, so a check there would pin an inference.

The last gap is the optional second argument of `reload`, a preloaded list. The fixture's `reload()` passes only `kDeck`, so no test that uses it can hand over dictionaries. I give the helper a defaulted optional parameter and forward it, so the present calls without an argument mean what they mean now.

For that case the cached list holds only c, while the preloaded one holds a, b and a French-source dictionary f. With b saved first, the offered list must be b, a. This shows at once that the preloaded list is used, that the saved order is still read and applied, and that the deck's languages still filter. The list alone cannot show that a read was made and its answer discarded, so I also check that no `GetCachedDictionariesRequest` is in `m_client.sent`.

Nothing outside the tests has to change, since each expectation rests on behaviour that `SearchDictionaryOrder` already documents. The only extra includes are `<cstddef>` for the positions and `<utility>` for `std::move`. The one assumption I would still confirm is that the dictionary controller sends separate requests for overlapping reloads instead of sharing them. It probably does, as the present test speaks of both reloads being in flight, and the split by position depends on it.

@@ -19,10 +19,12 @@
 #include <QObject>
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace mivor::ui {
@@ -72,21 +74,42 @@
             }
             app::FromWorker response = ScriptedBackendClient::successFor(request);
             if (auto* list = response.getIf<app::GetCachedDictionariesResponse>()) {
-                // Only the cached-dictionaries read fails. The saved-order read in the same reload
-                // still succeeds.
+                // Only the cached-dictionaries read fails. The saved-order read has its own flag.
                 if (m_listFails) {
                     return ScriptedBackendClient::Outcome(std::make_exception_ptr(std::runtime_error("no list")));
                 }
                 list->dictionaries = m_cached;
             } else if (auto* order = response.getIf<app::GetDictionaryOrderResponse>()) {
+                if (m_orderFails) {
+                    return ScriptedBackendClient::Outcome(std::make_exception_ptr(std::runtime_error("no order")));
+                }
                 order->order = m_savedOrder;
             }
             return ScriptedBackendClient::Outcome(response);
         });
     }
 
-    // Runs a reload of kDeck to its end and returns how it ended.
-    Reload reload() { return test::runTask(m_order.reload(kDeck)); }
+    // Runs a reload of kDeck to its end and returns how it ended. A `preloaded` list is handed to
+    // the reload in place of the cached one.
+    Reload reload(std::optional<std::vector<dict::v1::Dictionary>> preloaded = std::nullopt) {
+        return test::runTask(m_order.reload(kDeck, std::move(preloaded)));
+    }
+
+    // Answers the held requests at the positions [first, last) of m_client.sent, the list reads
+    // with `cached`, and runs the queued events so the answers reach the waiting tasks.
+    void answerHeld(std::size_t first, std::size_t last, const std::vector<dict::v1::Dictionary>& cached) {
+        for (std::size_t i = first; i < last; ++i) {
+            const ScriptedBackendClient::Sent& item = m_client.sent[i];
+            app::FromWorker response = ScriptedBackendClient::successFor(item.message);
+            if (auto* list = response.getIf<app::GetCachedDictionariesResponse>()) {
+                list->dictionaries = cached;
+            } else if (auto* order = response.getIf<app::GetDictionaryOrderResponse>()) {
+                order->order = m_savedOrder;
+            }
+            m_client.release(item.requestId, ScriptedBackendClient::Outcome(response));
+        }
+        test::pumpEvents();
+    }
 
     test::ManualUiTimers m_timers;
     ScriptedBackendClient m_client{&m_timers};
@@ -99,6 +122,7 @@
     std::vector<std::string> m_savedOrder;
     bool m_hold = false;
     bool m_listFails = false;
+    bool m_orderFails = false;
     // Declared last, so it is built after the controller and owner it is given and destroyed
     // before them.
     SearchDictionaryOrder m_order{m_dict, ScreenLifetime(&m_owner)};
@@ -163,27 +187,42 @@
 
 TEST_F(SearchDictionaryOrderTest, OnlyTheLatestReloadApplies) {
     m_order.setDeck(m_decks, kDeck);
-    m_cached = {dictionary("a", "Alpha")};
+    EXPECT_FALSE(m_order.isLoading());
     // Held requests stay pending, so both reloads are in flight when the answers arrive.
     m_hold = true;
     test::TaskProbe<Reload> older(m_order.reload(kDeck));
+    const std::size_t olderSent = m_client.sent.size();
     test::TaskProbe<Reload> newer(m_order.reload(kDeck));
-    // Answers every held request in send order, filling only the dictionary lists; the saved-order
-    // answers keep their default. The older reload still ends as superseded, and only the newer
-    // one applies its list.
-    for (const auto& item : m_client.sent) {
-        app::FromWorker response = ScriptedBackendClient::successFor(item.message);
-        if (auto* list = response.getIf<app::GetCachedDictionariesResponse>()) {
-            list->dictionaries = m_cached;
-        }
-        m_client.release(item.requestId, ScriptedBackendClient::Outcome(response));
-    }
-    // Runs the queued events so the released answers reach both waiting tasks.
-    test::pumpEvents();
-    ASSERT_TRUE(older.done() && newer.done());
+    // The older reload ends without offering its list, and the newer one is still loading.
+    answerHeld(0, olderSent, {dictionary("a", "Alpha")});
+    ASSERT_TRUE(older.done());
     EXPECT_EQ(older.value(), Reload::superseded);
+    EXPECT_FALSE(newer.done());
+    EXPECT_TRUE(m_order.dictionaries().empty());
+    EXPECT_TRUE(m_order.isLoading());
+    answerHeld(olderSent, m_client.sent.size(), {dictionary("b", "Beta")});
+    ASSERT_TRUE(newer.done());
     EXPECT_EQ(newer.value(), Reload::loaded);
-    EXPECT_EQ(uuidsOf(m_order.dictionaries()), (std::vector<std::string>{"a"}));
+    EXPECT_EQ(uuidsOf(m_order.dictionaries()), (std::vector<std::string>{"b"}));
+    EXPECT_FALSE(m_order.isLoading());
+}
+
+TEST_F(SearchDictionaryOrderTest, AnOvertakenReloadLeavesTheNewerListAlone) {
+    m_order.setDeck(m_decks, kDeck);
+    m_hold = true;
+    test::TaskProbe<Reload> older(m_order.reload(kDeck));
+    const std::size_t olderSent = m_client.sent.size();
+    test::TaskProbe<Reload> newer(m_order.reload(kDeck));
+    answerHeld(olderSent, m_client.sent.size(), {dictionary("b", "Beta")});
+    ASSERT_TRUE(newer.done());
+    EXPECT_EQ(newer.value(), Reload::loaded);
+    EXPECT_FALSE(m_order.isLoading());
+    // The older answer comes last and must not replace the newer list.
+    answerHeld(0, olderSent, {dictionary("a", "Alpha")});
+    ASSERT_TRUE(older.done());
+    EXPECT_EQ(older.value(), Reload::superseded);
+    EXPECT_EQ(uuidsOf(m_order.dictionaries()), (std::vector<std::string>{"b"}));
+    EXPECT_FALSE(m_order.isLoading());
 }
 
 TEST_F(SearchDictionaryOrderTest, AFailedListReadKeepsTheDictionariesOffered) {
@@ -194,7 +233,35 @@
     // list from the earlier reload stays offered.
     m_listFails = true;
     EXPECT_EQ(reload(), Reload::superseded);
+    EXPECT_FALSE(m_order.isLoading());
     EXPECT_EQ(uuidsOf(m_order.dictionaries()), (std::vector<std::string>{"a", "b"}));
+}
+
+TEST_F(SearchDictionaryOrderTest, AFailedOrderReadOffersTheNewListInTheDefaultOrder) {
+    m_order.setDeck(m_decks, kDeck);
+    m_cached = {dictionary("a", "Alpha"), dictionary("b", "Beta")};
+    m_savedOrder = {"b"};
+    ASSERT_EQ(reload(), Reload::loaded);
+    ASSERT_EQ(uuidsOf(m_order.dictionaries()), (std::vector<std::string>{"b", "a"}));
+    // The added c shows that the second list is applied, and a before b that the saved order is not.
+    m_cached.push_back(dictionary("c", "Gamma"));
+    m_orderFails = true;
+    EXPECT_EQ(reload(), Reload::loaded);
+    EXPECT_EQ(uuidsOf(m_order.dictionaries()), (std::vector<std::string>{"a", "b", "c"}));
+}
+
+TEST_F(SearchDictionaryOrderTest, APreloadedListIsOfferedWithoutReadingTheCachedOne) {
+    m_order.setDeck(m_decks, kDeck);
+    // The cached list shares nothing with the preloaded one, so the result tells which was used.
+    m_cached = {dictionary("c", "Gamma")};
+    m_savedOrder = {"b"};
+    const std::vector<dict::v1::Dictionary> preloaded = {dictionary("a", "Alpha"), dictionary("b", "Beta"),
+                                                         dictionary("f", "French", "fra", "eng")};
+    EXPECT_EQ(reload(preloaded), Reload::loaded);
+    EXPECT_EQ(uuidsOf(m_order.dictionaries()), (std::vector<std::string>{"b", "a"}));
+    EXPECT_TRUE(std::none_of(m_client.sent.begin(), m_client.sent.end(), [](const ScriptedBackendClient::Sent& item) {
+        return item.message.holds<app::GetCachedDictionariesRequest>();
+    }));
 }
 
 // A refresh is due only when the deck has target languages, none are offered, and no refresh is
